The London tests for what chance decides accept a chapter in which nothing is left to chance. If Downing Street tipped on the first visit of every game, if Lord's and Liberty's always drew the same score and price, or if the menu always started at the same place, the tests would still pass. They should fail in each of these cases. They should also establish that a game started at the same time of day offers the same places again, because replayed scripts depend on that. The existing checks stay as strict as they are.

The tests in question exist because chance decides parts of chapter three, yet they check only that a drawn value is allowed. None of them asks whether the value was drawn at all. A chapter that lost its random draws and used constants inside the allowed ranges would satisfy them, so they miss the one fault their names and comments suggest they catch.

The Downing Street test shows this most clearly. It starts three games, at 9:00, 13:00:17 and 16:00:01, and in each one it compares the cash on the panel with a sum that depends on the number of visits. Suppose the tip came on the first visit every time. With downing_street_visits equal to 1, the expected cash is 8000 - 0 - 15 + 600 - 20 - 15, which is 8550. The panel would show £8,550 in all three games, and the test would pass although the comment says one visit in three.

The sum itself is correct, because it adapts to any number of visits. For the same reason it says nothing about how that number comes about. What is missing is a comparison between games, so I want to collect the visit count of each game in a std::set<int> and require more than one distinct value once the loop is over.

Three starts are too few for that comparison. With a chance of one in three, all three games bring the tip on the first visit once in 27 times, and such a coincidence would make a sound program fail. With eight starts, the same coincidence has a probability of one in 6561, and all eight agreeing on some later visit is rarer still. I therefore put eight times of day into kStarts_s and keep the three present ones among them, so no existing case is lost.

The eight starts only help if each of them gives different draws. The programs seed platform::Random with the bits of the timer, and the headless front end starts its virtual clock at the time the test passes in, so a different start gives a different seed. The results are also fixed for each start, because the time is virtual. The new checks therefore cannot pass on one run and fail on the next with the same program.

The test for Lord's and Liberty's has the same gap. Its comment gives 31 to 99 runs for 1 to 10 wickets and a price of £21 to £70. If every game drew 50 runs for 3 wickets and a price of £40, the expected cash would be 8000 - 30 - 40 - 30, so the panel would show £7,900 each time and nothing would object. With the new sets, run_counts, wicket_counts and prices would each hold a single value, and all three comparisons would fail.

Four games are enough here because the ranges are wide. Wickets have the narrowest range, ten values, and four equal draws from ten happen once in a thousand. Four equal draws of the runs or the price are much rarer. I leave the purchased item out of the comparison, since four equal draws from five things happen once in 125. That is too likely for a check that must hold for a sound chapter, and the comment in the test says why the item is missing.

The menu test takes up to 60 places from a single start at 11:00 and requires at least 20 of them, each between 2 and 30. A menu that always began at place 7 would give a list of sevens, and that list meets both conditions. I add a set of the different places and require at least five. Twenty draws or more from 29 places come nowhere near so few, while a fixed start, or one that alternates between two or three places, is caught.

One game also cannot show whether the first place after the briefing differs from game to game. A sequence that looks random but is identical in every game would pass even the new count of different places. For that I need the first place from several starts, which means running the same watching look from another time of day and stopping it early.

The simplest way is to turn the body of the menu test into a function, PlacesTaken, that takes the start time and the most places to take. The handling of the continue prompt and of the menu line stays in one copy, and the existing test calls the function with 11:00 and 60, exactly what it uses today. Writing a second look for the opening place would duplicate the rule for when the menu counts as fresh, and the two copies could drift apart.

With a limit of 1, the look records the first place, presses the space bar and ends the game the next time it is asked for a key, because the size comparison stands at the top. I do not take more places at the seven or eight new start times. How long a game lasts and which questions it asks probably depend on the places visited, and only the 11:00 game is already known to reach 20 places.

Requiring different games to differ raises the opposite question, whether the same game repeats. If the chapter took its chances from somewhere other than the machine's clock, the openings would vary nicely and every comparison between games would pass, but a recorded script would no longer replay. So the new test also plays each opening twice and expects the same place, and a separate test compares the whole 11:00 game with a second playing of it.

The comparison between games is needed five times, so it goes into one small function, ExpectDrawnByChance. When it fails it says what was drawn and which value every game drew. A bare comparison of the set's size with 1 would leave the reader to run the game again to find that out. The function sits next to kStarts_s, and the only new header is the one for std::set.

The existing assertions keep their values: the cash sums, the minimum of 20 places and the bounds 2 and 30 all remain. The cost is running time, since the Downing Street test plays eight games instead of three, the openings add sixteen very short games, and the 11:00 game is played twice more. All of them run on virtual time, so I expect the extra time to be small.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "common/program.h"
@@ -83,10 +84,28 @@
   }
 };
 
+// Times of day to start the chapter at. The chapter seeds its chances from
+// the clock, so each of these is a game with chances of its own. There are
+// eight, so that even a chance of one in three hardly ever falls the same
+// way in all of them.
+constexpr double kStarts_s[] = {
+    8 * 3600.0 + 23,  9 * 3600.0,       10 * 3600.0 + 41, 12 * 3600.0 + 5,
+    13 * 3600.0 + 17, 15 * 3600.0 + 29, 16 * 3600.0 + 1,  19 * 3600.0 + 37,
+};
+
+// What games started at different times of day drew must not be the same in
+// every one of them; a failure names the value they all drew.
+void ExpectDrawnByChance(const std::set<int>& drawn, std::string_view what) {
+  EXPECT_GT(drawn.size(), 1u) << what << " was " << ::testing::PrintToString(drawn)
+                              << " in every game";
+}
+
 // Downing Street tips one visit in three; the child goes back until the
 // tip comes, then takes it to the Stock Exchange: lunch free, £600 made.
+// How many visits that takes is not the same in every game.
 TEST(LondonChild, TheTipFromDowningStreetPaysAtTheStockExchange) {
-  for (const double start_s : {9 * 3600.0, 13 * 3600.0 + 17, 16 * 3600.0 + 1}) {
+  std::set<int> visits_until_the_tip;
+  for (const double start_s : kStarts_s) {
     ChildRun run;
     int downing_street_visits = 0;
     bool tipped = false;
@@ -112,7 +131,9 @@
     shown.insert(shown.size() - 3, ",");
     EXPECT_NE(run.last_screen.find("Cash Remaining : \u00a3" + shown), std::string::npos)
         << run.last_screen;
-  }
+    visits_until_the_tip.insert(downing_street_visits);
+  }
+  ExpectDrawnByChance(visits_until_the_tip, "the number of visits until the tip");
 }
 
 // After the trap's retry box, the chapter's texts are yellow on red; the
@@ -157,8 +178,12 @@
 
 // The test-match score and Liberty's purchase come by chance: 31 to 99
 // runs for 1 to 10 wickets, and one of five things for £21 to £70, which
-// is the whole cost of the visit.
+// is the whole cost of the visit. Over the four games neither the runs, nor
+// the wickets, nor the price may stay the same throughout.
 TEST(LondonChild, LordsAndLibertysDrawTheirChances) {
+  std::set<int> run_counts;
+  std::set<int> wicket_counts;
+  std::set<int> prices;
   constexpr std::string_view kItems[] = {
       "a pair of Desert Wellies.",       "a Surfboard.",           "a Rolex Oyster.",
       "a gross of seasickness tablets.", "A litre of Suntan Oil.",
@@ -200,18 +225,26 @@
         run.last_screen.find("Cash Remaining : \u00a3" + cash.substr(0, 1) + "," + cash.substr(1)),
         std::string::npos)
         << run.last_screen;
-  }
+    run_counts.insert(runs);
+    wicket_counts.insert(wickets);
+    prices.insert(price);
+  }
+  // The thing bought is not compared: with only five to choose from, four
+  // games bring the same one too easily (once in 125).
+  ExpectDrawnByChance(run_counts, "the runs at Lords");
+  ExpectDrawnByChance(wicket_counts, "the wickets at Lords");
+  ExpectDrawnByChance(prices, "the price at Liberty's");
 }
 
 // The child takes whatever place comes first on the menu line after the
-// briefing and after every visit: the random start then always offers one
-// of places 2 to 30.
-TEST(LondonChild, AfterEveryVisitTheMenuStartsAtOneOfPlacesTwoToThirty) {
+// briefing and after every visit, until it has taken the most places asked
+// for or the chapter asks whether to carry on. Gives the places in order.
+std::vector<int> PlacesTaken(double start_s, std::size_t most) {
   ChildRun run;
   std::vector<int> first_places;
   bool menu_fresh = true;  // the menu has not shown a place since the last visit
-  run.Play(11 * 3600.0, [&](const platform::Machine& machine) -> std::optional<platform::KeyPress> {
-    if (Shows(machine, "Do you want to carry on? >") || first_places.size() == 60) {
+  run.Play(start_s, [&](const platform::Machine& machine) -> std::optional<platform::KeyPress> {
+    if (Shows(machine, "Do you want to carry on? >") || first_places.size() == most) {
       throw platform::StopRunning{};
     }
     if (Shows(machine, "Press <RETURN> to continue")) {
@@ -231,11 +264,45 @@
     if (first_places.back() == 22) menu_fresh = true;
     return kSpace;
   });
+  return first_places;
+}
+
+// The random start always offers one of places 2 to 30, and not the same
+// few of them again and again.
+TEST(LondonChild, AfterEveryVisitTheMenuStartsAtOneOfPlacesTwoToThirty) {
+  const std::vector<int> first_places = PlacesTaken(11 * 3600.0, 60);
   ASSERT_GE(first_places.size(), 20u);
   for (const int place : first_places) {
     EXPECT_GE(place, 2);
     EXPECT_LE(place, 30);
   }
+  // Twenty draws or more from 29 places never come down to a handful.
+  const std::set<int> different_places(first_places.begin(), first_places.end());
+  EXPECT_GE(different_places.size(), 5u) << ::testing::PrintToString(different_places);
+}
+
+// The first place after the briefing is drawn too: it changes with the time
+// of day the chapter starts at, and with nothing else.
+TEST(LondonChild, TheFirstPlaceOfAGameComesFromTheTimeOfDay) {
+  std::set<int> openings;
+  for (const double start_s : kStarts_s) {
+    const std::vector<int> places = PlacesTaken(start_s, 1);
+    ASSERT_EQ(places.size(), 1u) << start_s;
+    EXPECT_GE(places.front(), 2) << start_s;
+    EXPECT_LE(places.front(), 30) << start_s;
+    EXPECT_EQ(PlacesTaken(start_s, 1), places) << start_s;
+    openings.insert(places.front());
+  }
+  ExpectDrawnByChance(openings, "the first place on the menu");
+}
+
+// A whole game replays: from the same time of day the child is offered the
+// same places, visit for visit.
+TEST(LondonChild, TheSameTimeOfDayBringsTheSameGameAgain) {
+  const std::vector<int> first_game = PlacesTaken(11 * 3600.0, 60);
+  const std::vector<int> second_game = PlacesTaken(11 * 3600.0, 60);
+  ASSERT_FALSE(first_game.empty());
+  EXPECT_EQ(second_game, first_game);
 }
 
 }  // namespace
